Some of the Decrypt tests pass without testing what they claim. The upper-case key check compares only the text, so a failed decryption of the vector with empty plaintext would go unnoticed. The stray-character failure case claims a tag mismatch, but its data decodes to too few bytes to hold a tag. The upper-case key check should require success. The failure cases should state and verify their decoded data size, and cover truncation around the tag boundary, a late stray character, and an altered nonce or ciphertext. Decrypt itself should stay as it is.

The tests around Decrypt have two spots where a check can succeed for the wrong reason. Neither points to a fault in Decrypt. The fault is in the tests, which would stay green if certain things broke. I want each check to depend on the behaviour that its comment describes.

The first spot is the upper-case key check in the vector loop. It binds plain and err, but it only compares plain with v.plaintext. The convention in this program is that a failure returns empty text together with an error, and the failure loop asserts exactly that. For the vector in kVectors[1], whose 56 digits are a nonce and a tag around an empty plaintext, the expected text is also empty. Suppose decoding the key rejected upper-case letters: Decrypt would return "" and an error, the comparison of "" with "" would hold, and that vector would pass. The other vectors would catch such a break, but this one contributes nothing. Requiring that err is absent, with its text printed on failure, fixes that for every vector in the loop.

The second spot is the stray case. It writes an 'x' at index 40 of the first encrypted value, and the comment says that decoding stops there, so the tag no longer matches. The first half is right: HexDecodePrefix stops at the first character that is not a hex digit. Forty digits give 20 bytes, however, and the nonce takes 12 of them. Only 8 bytes remain, while a tag needs 16. No tag can be compared, so the comment is wrong. The case also decodes to the same 20 bytes as the substr(0, 40) case further down, so the two exercise the same path.

I keep the index 40 case, because a stray character in the middle of the data is still worth rejecting, and I correct its comment. To get the mismatch that the comment promises, I add a second string with the 'x' at index 72. That one decodes to 36 bytes. After the nonce there are 24 bytes, so the last 16 can be read as a tag. They are the true tag shifted by one byte, so authentication has to fail on the comparison.

The error text cannot tell these situations apart. Data that is too short and data with a wrong tag both give "cipher: message authentication failed", and that is why the stray case could be mislabelled without anything failing. Correcting the comment alone would leave the next such mistake equally invisible. I therefore give each Case a data_bytes value and compare it with the size of HexDecodePrefix(c.data) before calling Decrypt. The hex header is already included, so this needs nothing new. With the present table, the stray case asserts only the message and the empty text; with the new one it also asserts 20, and the late one asserts 36.

I considered asserting on the length of the input string instead. That would not help here, because a string with an 'x' in it is still 74 characters long, whatever the decoder makes of it. The decoded size is what decides which path the data takes. Asking Decrypt for distinct messages would be the wrong direction altogether, since these tests pin the exact texts and other code probably relies on them.

With sizes written down, the gaps around the tag boundary are easy to see. The present truncated inputs decode to 0, 6 and 20 bytes, and nothing sits near 28, the size of nonce plus tag. I add 24 digits, which is the nonce alone at 12 bytes, then 54 digits for 27 bytes and 56 digits for 28 bytes. The 27-byte input is one byte short of a tag. The 28-byte input is the smallest that has room for one, but its last 16 bytes are ciphertext followed by the start of the real tag, so it must be refused as well. An off-by-one in a length check would most likely show up between these two.

The only full-length value that is altered today is flipped, which changes the last digit of the tag. I add one value with the first nonce digit changed from '0' to '1' and one with the first ciphertext digit, at index 24, changed from '6' to '7'. Both still decode to all 37 bytes, so the refusal cannot come from a length check. They show that the nonce and the ciphertext are covered by authentication too.

The three key-size cases use the whole encrypted value, so their data size is 37, and their messages already state the key size. I leave those messages alone. I do not add a case that combines a bad key with short data, because which error wins there is something I would have to check in the implementation first.

The opening comment of the file summarises what is tested, so it should mention the decoded sizes. Nothing outside the tests changes, and every existing input and expected message stays in the table. All the new failure cases expect the same authentication message that the shorter and the tampered inputs already produce, together with empty text.

@@ -1,8 +1,9 @@
 /*
  * Checks Decrypt against fixed vectors made by a separate tool, in lower and upper case for both
  * data and key. It checks that each failure gives its exact message and an empty result, and that
- * an unpaired last hex digit is ignored. It also checks that Encrypt output decrypts again and
- * differs on each call.
+ * the data of each failure case decodes to the size which the case is about. It checks that an
+ * unpaired last hex digit is ignored. It also checks that Encrypt output decrypts again and differs
+ * on each call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     }
     // Hex decoding of the key ignores case as well.
     auto [plain, err] = security::Decrypt(v.encrypted, strings::ToUpperAscii(v.key));
+    // A failure returns empty text, which is also the plaintext of the second vector, so comparing
+    // the text is not enough.
+    EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(plain, v.plaintext);
   }
   EXPECT_EQ(std::string(kVectors[1].encrypted).size(), 56u);  // nonce and tag only: the empty text
@@ -48,7 +52,16 @@
 TEST(Decrypt, Failures) {
   const Vector& v = kVectors[0];
   std::string stray = v.encrypted;
-  stray[40] = 'x';  // decoding stops here, so the tag no longer matches
+  stray[40] = 'x';  // decoding stops after 20 bytes: the 8 behind the nonce cannot hold a tag
+  std::string late_stray = v.encrypted;
+  // Decoding stops after 36 of the 37 bytes. The last 16 of those are read as the tag, which is then
+  // off by one byte and does not match.
+  late_stray[72] = 'x';
+  // The nonce and the ciphertext are authenticated as well; both values keep their full length.
+  std::string altered_nonce = v.encrypted;
+  altered_nonce[0] = '1';  // was '0'
+  std::string altered_text = v.encrypted;
+  altered_text[24] = '7';  // was '6', the first digit after the nonce
   std::string flipped = v.encrypted;
   // Changing the last hex digit alters the tag, so authentication must fail.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
@@ -56,18 +69,30 @@
   // and a 'z' at position 16 stops decoding after 8 bytes.
   struct Case {
     std::string data, key, error;
+    // Size of the decoded data. Short data and a wrong tag give the same message, so this is what
+    // shows that a case is about the one it names.
+    size_t data_bytes;
   } cases[] = {
-      {stray, v.key, "cipher: message authentication failed"},
-      {flipped, v.key, "cipher: message authentication failed"},
-      {v.encrypted, kVectors[3].key, "cipher: message authentication failed"},  // another machine's key
-      {"000102030405", v.key, "cipher: message authentication failed"},       // shorter than the nonce
-      {"", v.key, "cipher: message authentication failed"},
-      {std::string(v.encrypted).substr(0, 40), v.key, "cipher: message authentication failed"},  // shorter than the tag
-      {v.encrypted, "", "crypto/aes: invalid key size 0"},
-      {v.encrypted, "0123456789abcdef0123456789abcd", "crypto/aes: invalid key size 15"},
-      {v.encrypted, "0123456789abcdefz123456789abcdef", "crypto/aes: invalid key size 8"},
+      {stray, v.key, "cipher: message authentication failed", 20},
+      {late_stray, v.key, "cipher: message authentication failed", 36},
+      {altered_nonce, v.key, "cipher: message authentication failed", 37},
+      {altered_text, v.key, "cipher: message authentication failed", 37},
+      {flipped, v.key, "cipher: message authentication failed", 37},
+      {v.encrypted, kVectors[3].key, "cipher: message authentication failed", 37},  // another machine's key
+      {"000102030405", v.key, "cipher: message authentication failed", 6},        // shorter than the nonce
+      {"", v.key, "cipher: message authentication failed", 0},
+      // Cut after the nonce, within the space of a tag, one byte short of a tag, and with just
+      // enough bytes for a tag, though not the right ones.
+      {std::string(v.encrypted).substr(0, 24), v.key, "cipher: message authentication failed", 12},
+      {std::string(v.encrypted).substr(0, 40), v.key, "cipher: message authentication failed", 20},
+      {std::string(v.encrypted).substr(0, 54), v.key, "cipher: message authentication failed", 27},
+      {std::string(v.encrypted).substr(0, 56), v.key, "cipher: message authentication failed", 28},
+      {v.encrypted, "", "crypto/aes: invalid key size 0", 37},
+      {v.encrypted, "0123456789abcdef0123456789abcd", "crypto/aes: invalid key size 15", 37},
+      {v.encrypted, "0123456789abcdefz123456789abcdef", "crypto/aes: invalid key size 8", 37},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(security::HexDecodePrefix(c.data).size(), c.data_bytes) << c.data;
     auto [plain, err] = security::Decrypt(c.data, c.key);
     EXPECT_EQ(err.Text(), c.error) << c.data << " / " << c.key;
     // Every failure returns empty text, never partial plaintext.
